The contacts page tests check that a failed meeting start forgets its contact, but they do not show that the user can simply try again afterwards. A controller that stopped reacting after its first failed answer would go unnoticed. Please cover starting a meeting with a contact after earlier starts have failed: the retry should still invite its own contact, exactly once.

The present check around a failed start ends with started(true) and then expects impl->invitation() to be nullptr and m_invited to be empty. This proves that a later meeting from elsewhere does not pick up a stale contact. It says nothing about whether the controller still works. An ImContactsImpl that went deaf after its first answer would satisfy both expectations, because a deaf controller also invites nobody. The opening comment has the same limit: it promises one invitation whatever answer comes, but does not mention a start that follows a failure.

The risk is realistic. ImContactsImpl keeps a remembered contact and a QMetaObject::Connection named m_startConnection, and it forgets the contact on the first start answer, success or not. The connection is probably what brings the start answer to the controller. If it were dropped on the first answer and not made again, or if the remembered id were set only once, the first attempt would look right and the retry would silently invite no one. For the user this is the ordinary sequence: the start fails, they press the button again, and they expect the contact to be called.

I write a separate test instead of extending the existing one. That one deliberately ends with a meeting that has no contact, and its last started(true) leaves the user in a meeting. Continuing from there would mix two questions and would need the meeting status reset first. The new test uses two failures in a row, because a single one would not show that the second answer is handled too. The first attempt is for kCarol and the second for kAlice, so an id left over from an earlier attempt cannot pass for the current one.

Take the values step by step. After startMeeting(kCarol) the request spy holds 1 and rememberedContact() is 1003; after started(false) it is 0. The attempt for kAlice gives 2 requests and 1001, then 0 again. With a controller that ignores every answer but the first, the present expectations still hold, while the new loop finds 1001 where it wants 0 after the second failure. The third start, again for kAlice, is answered with success, and m_invited should then hold one entry equal to kRoomNumber.

Two details matter for the checks. Before the retry the test expects invitation() to be nullptr, so the invitation that arrives can only come from the successful start and not from one of the failures. Arrival at alice's connection takes a trip through the server, so the test waits for it. It then processes pending events once more before it compares the size again, which gives a duplicate a chance to show up. Only the tests and their opening comment are involved; the controller should already behave this way.

@@ -2,7 +2,8 @@
 // question (Cancel sends nothing; OK sends relation 2 with the full id and
 // closes the detail window of that contact, and the reload that follows drops
 // it from the lists; an unsent request says so), and
-// starting a meeting that invites the contact once, whatever answer comes.
+// starting a meeting that invites the contact once, whatever answer comes,
+// also when earlier starts have failed.
 #include <QSignalSpy>
 
 #include "../msgbox/msgboxtestkit.h"
@@ -322,6 +323,34 @@
     EXPECT_TRUE(m_invited.isEmpty());
 }
 
+TEST_F(MeetingWithContactTest, ARetryAfterFailedStartsInvitesItsContactOnce) {
+    ImContactsImpl* impl = m_mgr->contactsImpl();
+    QSignalSpy asked(VLSignaler::getInstance(), &VLSignaler::sig_meeting_startRequest);
+    // Two failures in a row, so that the answer after the first one has to be handled as well. The
+    // contacts differ, which would show an id left over from the attempt before.
+    int asks = 0;
+    for (const quint64 contact : {kCarol, kAlice}) {
+        SCOPED_TRACE(contact);
+        impl->startMeeting(contact);
+        EXPECT_EQ(asked.count(), ++asks);
+        EXPECT_EQ(impl->rememberedContact(), contact);
+        started(false);
+        EXPECT_EQ(impl->rememberedContact(), 0u);
+    }
+    // No failure made an invitation, so the one below comes from the retry.
+    EXPECT_EQ(impl->invitation(), nullptr);
+    impl->startMeeting(kAlice);
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_EQ(impl->rememberedContact(), kAlice);
+    started(true);
+    ASSERT_TRUE(waitFor([&] { return !m_invited.isEmpty(); }));
+    EXPECT_EQ(m_invited.first(), quint64(kRoomNumber));
+    EXPECT_EQ(impl->rememberedContact(), 0u);
+    // Gives a second invitation sent by mistake the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_invited.size(), 1);
+}
+
 TEST_F(MeetingWithContactTest, TheInvitationGoesToTheListedAddressElseTheIdAlone) {
     // Alice is in Bob's list, so her address is found there. An unlisted id gives an empty
     // address, and the invitation has only the id to go by.
